Joint-stereo conversion of an MP3 granule handles the spectrum one float at a time. This applies to the mid/side conversion, the intensity scaling and the backward search for the right channel's last non-zero value. A granule has up to 576 lines per channel, and this work repeats for each joint-stereo granule, although neighbouring lines are independent of each other. Please make these three loops process several lines at once on any target the decoder builds for. The decoded values must stay the same, ranges of any start and length must keep working, and no line outside a requested range may be touched.

The three loops in `StereoBands` all advance by a single line. `Plain` reads one `m` and one `s`, then writes their sum and difference times `kInverseSqrt2`. `Intensity` reads one left value and writes it back scaled by `kl` and `kr`. `LastNonZero` walks from `end - 1` down to `begin` and tests one right value per step. No line depends on a result from another line, so the work suits vector instructions, but nothing in the code asks for them.

I cannot count on the compiler to do this unaided. In the two conversion loops, `left_` and `right_` are plain `float*` members, so the compiler has to assume that they may overlap. Depending on the optimisation level, it then either adds a run-time overlap check or stays with scalar code. The search is a harder case, because it leaves the loop as soon as it meets a non-zero value, and compilers generally do not vectorise a loop with such an early exit. Stating the vector step explicitly makes the result independent of those decisions.

The obvious tool would be intrinsics, with one branch for x86 and one for ARM. That means two sets of functions plus a scalar fallback, and each of them would need its own test run. The vector extension shared by GCC and Clang fits better here. A type declared with `vector_size(16)` holds four floats, ordinary operators act on each element, and the compiler emits scalar code where the target has no vector unit. The decoder's bit-stream reader already uses `__builtin_bswap64`, so a compiler of this family is already required.

Four lines per step is a deliberate choice. Sixteen bytes is the vector size that both x86-64 and AArch64 guarantee without extra build flags. Wider vectors would help only on some machines, and they would leave more lines over in narrow short-block windows, where a range can be just a few lines long. With four lines per step, at most three lines of any conversion range remain for the existing single-line loop.

The start of a range is arbitrary. Short windows are addressed as consecutive runs, so `begin` is often not a multiple of four, and the pointer `right_ + begin` has no useful alignment. I therefore load and store through `std::memcpy` instead of casting the pointer to the vector type. This makes no assumption about alignment, breaks no aliasing rule, and normally compiles to one unaligned load or store.

A step must also never reach past its range. The lines just after a window belong to the next window, which may need a different treatment, and conversion writes to the right channel. Rounding a range up to a multiple of four would therefore corrupt neighbouring data. The vector loop runs only while `i + kVectorLines <= end`, and the old loop finishes the rest from the same `i`. When clipping to `lineCount_` puts `end` below `begin`, neither loop runs, which matches the present behaviour.

Take `Plain` with mid/side on, `begin` 4, `end` 11 and `lineCount_` 9. Today `end` becomes 9 and the loop converts lines 4 to 8 one after another. With the vector step, lines 4 to 7 are converted together and line 8 is left to the single-line loop, while lines 9 and 10 stay untouched in both versions. A line with `m` and `s` both 1 becomes about 1.41421 on the left and 0 on the right in either case. `Intensity` behaves in the same way: with `kl` 0.5, `kr` 1 and a left value of 0.8, the outputs are 0.4 and 0.8 whichever loop handles the line.

The search gains the most when the right channel ends early. Suppose `begin` is 0, `end` is 576, `lineCount_` is 400 and the last non-zero right value is at line 101. The present loop starts at line 399 and tests 299 values before it returns 101. The new version skips 74 groups of four zeros, which brings `end` down to 104, and stops at the group of lines 100 to 103. The existing loop then tests lines 103, 102 and 101 and returns the same index.

I keep that final scalar loop instead of extracting the position from a comparison mask. A mask would need bit tricks that depend on the target's element order, and it would save at most a few tests per search. Skipping only groups that are entirely zero also keeps the meaning of the result simple: the loop below still decides which line is returned, and it still falls through if it finds none.

The zero test has to agree with `right_[i] != 0.0f` for unusual values too. Negative zero compares equal to zero, so a group of negative zeros is skipped just as the scalar loop would pass over it. A NaN compares unequal, so it stops the skipping and the scalar loop returns its line. Testing the raw bits of the floats would get negative zero wrong, so I compare the floats first and only then combine the bits of the comparison result.

The arithmetic should match exactly. Each line goes through the same addition or subtraction followed by the same multiplication, an order that leaves no room for a fused multiply-add. On x86-64 and AArch64, scalar and vector operations round identically. A 32-bit x86 build on the x87 unit could differ in the last bit because of excess precision, but such a build already depends on how the compiler schedules its registers. Both inputs are loaded before either output is stored, which is safe because the two channels are separate arrays of 576 values.

A test should compare the results with a plain per-line calculation, bit for bit, for mid/side and intensity input. It should use line counts that are not multiples of four, short blocks with odd window starts, and a last non-zero right value at each position within a group of four. It should also place distinct values next to a range and check that they survive, and include a right channel filled with negative zeros. The callers need no change, because the signature of `ProcessMpegLayer3Stereo` stays as it is.

@@ -5,15 +5,69 @@
  * blocks. These searches must finish before any band they cover is converted, because conversion
  * writes to the right channel. Lines must still be in bit-stream band order, since short windows
  * are addressed as consecutive runs.
+ *
+ * Lines are converted and searched four at a time, and single-line loops handle what is left of a
+ * range. No step reaches past its range, because the lines next to it may belong to a window that
+ * is decoded differently.
  */
 #include "audio/formats/mp3/mpeg_layer3_stereo.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "audio/formats/mp3/mpeg_layer3_requantize.h"
 
 namespace {
 
 constexpr float kInverseSqrt2 = 0.70710678118654752f;
 constexpr int kMpeg1Positions = 7;
+
+// Four neighbouring lines of one channel, in the vector extension of GCC and Clang. Operators act
+// on each line separately, and targets without vector instructions get equivalent scalar code.
+typedef float LineVector __attribute__((vector_size(16)));
+constexpr int kVectorLines = 4;
+static_assert(sizeof(LineVector) == kVectorLines * sizeof(float), "four floats per vector");
+
+// The functions below handle the kVectorLines lines that start at their pointers. Ranges can start
+// at any line, so they load and store with memcpy, which needs no alignment.
+
+// Mid/side to left/right.
+void MidSideVector(float* left, float* right) {
+  const LineVector scale = {kInverseSqrt2, kInverseSqrt2, kInverseSqrt2, kInverseSqrt2};
+  LineVector m;
+  LineVector s;
+  std::memcpy(&m, left, sizeof m);
+  std::memcpy(&s, right, sizeof s);
+  const LineVector l = (m + s) * scale;
+  const LineVector r = (m - s) * scale;
+  std::memcpy(left, &l, sizeof l);
+  std::memcpy(right, &r, sizeof r);
+}
+
+// The left channel times `kl` and `kr` to left and right.
+void IntensityVector(float kl, float kr, float* left, float* right) {
+  const LineVector leftScale = {kl, kl, kl, kl};
+  const LineVector rightScale = {kr, kr, kr, kr};
+  LineVector v;
+  std::memcpy(&v, left, sizeof v);
+  const LineVector l = v * leftScale;
+  const LineVector r = v * rightScale;
+  std::memcpy(left, &l, sizeof l);
+  std::memcpy(right, &r, sizeof r);
+}
+
+// Whether all lines are zero. Negative zero counts as zero and NaN does not, as with `!= 0.0f`.
+bool IsZeroVector(const float* lines) {
+  const LineVector zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  LineVector v;
+  std::memcpy(&v, lines, sizeof v);
+  // The comparison sets all bits of an element where it holds and clears them elsewhere.
+  const auto nonZero = v != zero;
+  uint64_t halves[2];
+  static_assert(sizeof nonZero == sizeof halves, "the comparison result has the vector's size");
+  std::memcpy(halves, &nonZero, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
 
 // Holds references and raw pointers to the caller's data, so it must not outlive the call that
 // creates it. Its methods clip ranges to `lineCount`, beyond which both channels are zero and
@@ -37,7 +91,10 @@
     if (!mode_.midSide)
       return;
     end = end < lineCount_ ? end : lineCount_;
-    for (int i = begin; i < end; ++i) {
+    int i = begin;
+    for (; i + kVectorLines <= end; i += kVectorLines)
+      MidSideVector(left_ + i, right_ + i);
+    for (; i < end; ++i) {
       const float m = left_[i];
       const float s = right_[i];
       left_[i] = (m + s) * kInverseSqrt2;
@@ -66,7 +123,10 @@
       kr = position & 1 ? 1.0f : power[position / 2];
     }
     end = end < lineCount_ ? end : lineCount_;
-    for (int i = begin; i < end; ++i) {
+    int i = begin;
+    for (; i + kVectorLines <= end; i += kVectorLines)
+      IntensityVector(kl, kr, left_ + i, right_ + i);
+    for (; i < end; ++i) {
       // The left channel carries the signal for both outputs; whatever the right one held is
       // overwritten.
       const float v = left_[i];
@@ -78,6 +138,9 @@
   // Index of the last non-zero right value in [begin, end), or -1.
   int LastNonZero(int begin, int end) const {
     end = end < lineCount_ ? end : lineCount_;
+    // Skip whole groups of zeros from the end; the loop below then finds the exact line.
+    while (end - begin >= kVectorLines && IsZeroVector(right_ + end - kVectorLines))
+      end -= kVectorLines;
     for (int i = end - 1; i >= begin; --i) {
       if (right_[i] != 0.0f)
         return i;
